The sample plot marks the circle's centre and the ellipse's centre alike, so an operator cannot tell which one "Apply" would use, or whether any centre is offered. Show the offered centre on the plot, with a legend, and leave the plot as it is when none is offered.

When both fits exist, SampleView::paintEvent draws a cross at each centre through the same cross helper, so the two marks differ only in colour. The report passed to show also carries offeredCentre, the centre that "Apply" offers, but the painting around those crosses takes no account of it. An operator sees two equal candidates, and sees the same picture when neither is offered.

I draw a ring around the offered centre and keep both crosses, because comparing the two centres is still useful. Dropping or fading the other cross would lose that comparison. The ring takes its position in pixels, as cross does, so it keeps its size at any scale. The cross arms are 5 pixels long with a 2 pixel pen, so a radius of 9 pixels leaves the enclosed cross clear. The centres can still lie so close together that the ring surrounds both crosses. For that reason the ring uses the colour of the fit it belongs to: ellipseTrusted selects the ellipse's colour, otherwise the circle's. This matches how the report defines offeredCentre, and it avoids comparing floating-point coordinates. A short legend entry in the same colour, centred at the bottom between "circle" and "ellipse", explains the ring.

Take a report with the circle's centre at (42, -20), the ellipse's at (40, -25), ellipseTrusted true and offeredCentre at (40, -25). Today it gives a blue and a green cross of equal size. With the change, a green ring also surrounds (40, -25), and a green "○ offered" appears at the bottom. If ellipseTrusted is false and offeredCentre is (42, -20), the ring and the legend entry are blue and sit with the circle's centre.

If offeredCentre is empty, neither the ring nor the entry is drawn, so a plot without an offer looks as it does now. The pen is set to black right afterwards for the sample count, so the ring's colour does not leak into that text. A test could render the widget with each value of ellipseTrusted and check the colour 9 pixels from the offered centre, then confirm that an empty offeredCentre leaves that spot unringed.

@@ -23,6 +23,13 @@
     p.setPen(QPen(colour, 2));
     p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
     p.drawLine(at + QPointF(0, -5), at + QPointF(0, 5));
+}
+
+// Also in pixels, and wide enough to enclose a cross without touching it.
+void ring(QPainter &p, QPointF at, QColor colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 9, 9);
 }
 
 } // namespace
@@ -105,6 +112,15 @@
         p.drawEllipse(QPointF(0, 0), e->major * scale, e->minor * scale);
         p.restore();
         cross(p, toPixel(e->centre), kEllipseColour);
+    }
+    if (const auto &offered = report_.offeredCentre) {
+        // The colour tells which fit the centre belongs to, as the two centres may lie so close
+        // together that the ring encloses both crosses.
+        const QColor colour = report_.ellipseTrusted ? kEllipseColour : kCircleColour;
+        ring(p, toPixel(*offered), colour);
+        p.setPen(colour);
+        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignHCenter | Qt::AlignBottom,
+                   tr("○ offered"));
     }
     p.setPen(Qt::black);
     p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
